When sign_record refuses a record, its error usually says only that the identity signature did not verify against the domain's PKI, even if the real cause is a missing nonce or a chat handle that isn't the signer's. That sends people to the directory when the record itself is wrong. When the final check fails on one of the record's own fields, the error should also say which field is at fault and why. It should still begin with today's sentence. Signature, key and directory failures should keep today's text, and the same records should be accepted and refused as now.

The final step of sign_record puts pubkey and sig into the record and passes it to verify_record. If that returns false, error becomes record_error_self_check_prefix, the paymail domain and record_error_self_check_suffix. The comment above it admits that one text serves for any broken record rule as well as for a directory mismatch. The header promises that on false the error text says why, and for a malformed record that promise is not really kept.

The cause is that the rule sets answer with a bare bool. verify_trading, verify_web_signin and verify_generic each know exactly which condition failed at the moment they return false, but that knowledge is gone by the time sign_record sees the result. Whatever I do has to carry the reason out of those functions.

One alternative is a separate routine that runs after a failure and works out what was wrong. It would have to repeat every required field, the chat handle comparison and the time rule, and the two versions could drift apart. Running the rules before signing has a similar cost, because they also demand a key and a signature, which exist only afterwards. I prefer to let the existing checks report as they refuse, so that the explanation comes from the same condition that made the decision.

Concretely, the internal checks take a second parameter, a std::string_view reference called fault, and a small helper named refuse stores a text in it and returns false. Each text is a string literal, so the view never dangles and a received record that fails costs no string allocation for its reason. The public verify_record and verify_generic keep their one-argument signatures and call the two-argument overloads, which live in the unnamed namespace. The header therefore needs nothing new, and callers of the two public functions compile as before.

An empty fault needs a clear meaning. When the key or signature is missing, when the signature does not verify, or when the directory's key does not match, the present sentence is already the right description, so those returns stay plain and fault stays empty. sign_record then produces exactly today's text. Only a broken rule about the record's own fields adds anything.

I considered replacing the sentence altogether for malformed records, since "did not verify against PKI" is not quite the point there. But the prefix and suffix are named constants in the header, and other code may match on them. Appending a colon and the reason keeps the sentence whole at the front, so a match on its beginning still works. A comparison against the entire text for a malformed record would now differ, and whether anything in the program does that still has to be checked.

Take a record of type "message" with a built-in protocol, channel "general" and handle "bob", signed by a wallet whose alias is "carol". Today the handle comparison in verify_generic returns false, and the caller reads only the sentence about the PKI, although the directory was never asked. Under the new code the same comparison calls refuse, and the error is that sentence followed by: "handle" does not name the actor. The result is false both times.

Take next a "web_gate" record with handle, origin and path but no nonce. At present it falls into one combined condition in verify_web_signin that covers handle, key, signature, origin, path and nonce together, so nothing can tell them apart. I split that condition into one test per field, and this record now ends with: no text in "nonce". If several fields are missing, the first one in the order handle, origin, path, nonce is named. One reason per attempt is enough, because the caller fixes it and tries again.

The wording needs some care because string_field treats a number, null or an array as absent. A text saying that a field is missing would mislead someone who passed a number in "channel", and so would one that ignored the empty string. Saying that there is no text in the field is true in all these cases. For the channel the message names both "channel" and "location", since the general rules fall back to the location when the channel is empty, and a "whisper" still needs neither.

The time rule reads the member through integer_field and refuses anything at or below 0. A caller's "ts" of 0 or -5 gives the reason that "ts" is not a positive time, in both the trading and the general rules. The trading rules also name a type without the "vt_" start and a wrong location. The protocol gets two texts, because inside "app" it has to be a custom app id, while elsewhere it has to be a built-in protocol.

Acceptance must not move. Splitting the web sign-in condition keeps the same set of refusals, because each part of it returned false anyway. The object test moves from the start of the general and combined checks into the public wrappers, which evaluate record.is_object() before calling the overloads, so a non-object is still refused there. The order of dispatch in verify_record stays the same: trading protocol first, then the web sign-in types, then the general rules, with the directory asked last.

A test should sign records that each break one field rule and check that the error starts with the present sentence and ends with the expected reason. The chat handle, the missing nonce, an empty channel with no location and a "ts" of 0 make a good set. A second case should use a well-formed record with a directory that knows another key, and expect today's text with nothing after it. The existing accept and refuse cases for verify_record and is_custom_app_id cover the rest, since their answers must not change.

@@ -54,30 +54,45 @@
 std::string key_text_of(const json& record) { return string_field(record, "pubkey", "publicKey"); }
 std::string signature_text_of(const json& record) { return string_field(record, "sig", "signature"); }
 
+constexpr std::string_view time_fault = "\"ts\" is not a positive time";
+
+// Refuses a record for one of its own fields and says which; sign_record ends its error with the
+// text, which has to be a literal. The checks below leave fault empty when the key, the signature
+// or the directory is the cause, since the standing error text already says that.
+bool refuse(std::string_view& fault, std::string_view text) {
+  fault = text;
+  return false;
+}
+
 // Rules for trading records: a type starting with "vt_", the fixed location and a positive time,
 // then the signature, then the directory's word that the key belongs to the actor.
-bool verify_trading(const json& record) {
+bool verify_trading(const json& record, std::string_view& fault) {
   const std::string type = string_field(record, "type");
   const std::string key = key_text_of(record);
   const std::string sig = signature_text_of(record);
-  if (type.size() < 3 || type.compare(0, 3, "vt_") != 0) return false;
+  if (type.size() < 3 || type.compare(0, 3, "vt_") != 0) {
+    return refuse(fault, "\"type\" does not begin with vt_");
+  }
   if (key.empty() || sig.empty()) return false;
-  if (string_field(record, "location") != trading_location) return false;
-  if (integer_field(record, "ts") <= 0) return false;
+  if (string_field(record, "location") != trading_location) {
+    return refuse(fault, "\"location\" is not the trading location");
+  }
+  if (integer_field(record, "ts") <= 0) return refuse(fault, time_fault);
   if (!verify_signed_message(signing_string(record), key, sig)) return false;
   return pubkey_matches_pki(string_field(record, "actor"), key, string_field(record, "paymail"));
 }
 
 // Ties the key to the handle rather than to an actor. "message" is part of the signed text but may
 // be empty, so it is not among the required fields.
-bool verify_web_signin(const json& record) {
+bool verify_web_signin(const json& record, std::string_view& fault) {
   const std::string handle = string_field(record, "handle");
   const std::string key = key_text_of(record);
   const std::string sig = signature_text_of(record);
-  if (handle.empty() || key.empty() || sig.empty() || string_field(record, "origin").empty() ||
-      string_field(record, "path").empty() || string_field(record, "nonce").empty()) {
-    return false;
-  }
+  if (handle.empty()) return refuse(fault, "no text in \"handle\"");
+  if (string_field(record, "origin").empty()) return refuse(fault, "no text in \"origin\"");
+  if (string_field(record, "path").empty()) return refuse(fault, "no text in \"path\"");
+  if (string_field(record, "nonce").empty()) return refuse(fault, "no text in \"nonce\"");
+  if (key.empty() || sig.empty()) return false;
   if (!verify_signed_message(signing_string(record), key, sig)) return false;
   wallet::bytes key_bytes;
   if (!from_hex_bytes(key, key_bytes)) return false;
@@ -107,16 +122,18 @@
   return !one_of(builtin_app_ids, lower_copy(text));
 }
 
-bool verify_generic(const json& record) {
-  if (!record.is_object()) return false;
+namespace {
+
+// The public checks of the same names, for a record known to be an object, with the reason.
+bool verify_generic(const json& record, std::string_view& fault) {
   const std::string protocol = string_field(record, "protocol");
   const std::string location = string_field(record, "location");
   // Inside "app" the protocol is the app's own id and must not be a built-in one; everywhere else
   // it must be a built-in protocol.
   if (location == "app") {
-    if (!is_custom_app_id(protocol)) return false;
+    if (!is_custom_app_id(protocol)) return refuse(fault, "\"protocol\" is not a custom app id");
   } else if (!one_of(builtin_protocols, protocol)) {
-    return false;
+    return refuse(fault, "\"protocol\" is not a built-in protocol");
   }
   const std::string type = string_field(record, "type");
   std::string channel = string_field(record, "channel");
@@ -127,29 +144,42 @@
   const std::string actor = string_field(record, "actor");
   const std::string key = key_text_of(record);
   const std::string sig = signature_text_of(record);
-  if (type.empty() || handle.empty() || actor.empty()) return false;
-  if (channel.empty() && type != "whisper") return false;
+  if (type.empty()) return refuse(fault, "no text in \"type\"");
+  if (handle.empty()) return refuse(fault, "no text in \"handle\"");
+  if (actor.empty()) return refuse(fault, "no text in \"actor\"");
+  if (channel.empty() && type != "whisper") return refuse(fault, "no text in \"channel\" or \"location\"");
   if (key.empty() || sig.empty()) return false;
   // Uses the normalisation that vl1_string applies, so "@Bob " and "bob" are the same person here
   // as they are in the signed text.
   if (one_of(chat_types, type) &&
       lower_copy(normalize_handle_field(actor)) != lower_copy(normalize_handle_field(handle))) {
-    return false;
+    return refuse(fault, "\"handle\" does not name the actor");
   }
   // A missing or unreadable time reads as 0 and is refused with the negative ones.
-  if (integer_field(record, "ts") <= 0) return false;
+  if (integer_field(record, "ts") <= 0) return refuse(fault, time_fault);
   return verify_signed_message(signing_string(record), key, sig);
 }
 
 // The order matters: the trading protocol decides before the type does, and the web sign-in types
 // leave before verify_generic, which would demand an actor, a channel or location, and a time from
 // them.
+bool verify_record(const json& record, std::string_view& fault) {
+  if (string_field(record, "protocol") == trading_protocol) return verify_trading(record, fault);
+  if (one_of(web_signin_types, string_field(record, "type"))) return verify_web_signin(record, fault);
+  if (!verify_generic(record, fault)) return false;
+  return pubkey_matches_pki(string_field(record, "actor"), key_text_of(record), string_field(record, "paymail"));
+}
+
+}  // namespace
+
+bool verify_generic(const json& record) {
+  std::string_view fault;
+  return record.is_object() && verify_generic(record, fault);
+}
+
 bool verify_record(const json& record) {
-  if (!record.is_object()) return false;
-  if (string_field(record, "protocol") == trading_protocol) return verify_trading(record);
-  if (one_of(web_signin_types, string_field(record, "type"))) return verify_web_signin(record);
-  if (!verify_generic(record)) return false;
-  return pubkey_matches_pki(string_field(record, "actor"), key_text_of(record), string_field(record, "paymail"));
+  std::string_view fault;
+  return record.is_object() && verify_record(record, fault);
 }
 
 bool sign_record(json& record, std::string& error) {
@@ -188,11 +218,13 @@
   if (!sign_with_identity(text, pubkey, sig, error)) return false;
   record["pubkey"] = pubkey;
   record["sig"] = sig;
-  // Fails for any broken record rule as well as for a directory mismatch, with one error text for
-  // all, such as a chat record whose handle is not the alias.
-  if (!verify_record(record)) {
+  // Fails for any broken record rule as well as for a directory mismatch. The error text begins the
+  // same for all; a broken rule, such as a chat record whose handle is not the alias, is named after it.
+  std::string_view fault;
+  if (!verify_record(record, fault)) {
     error = std::string(record_error_self_check_prefix) + wallet::service_host::paymail_domain() +
             record_error_self_check_suffix;
+    if (!fault.empty()) error.append(": ").append(fault);
     return false;
   }
   return true;
